The tests for the tracking time helper leave three of its answers unchecked: the current UTC date, the weekday of a given date, and the time since start-up. A mistake in any of them would go unnoticed. Please cover them: start-up time should count from when the helper is made, and weekdays should be right on both sides of the midnights that begin and end a weekend.

The weekend test hands `IsWeekend` ready-made enumerators such as `Runtime::DayOfWeek::Friday`, so it proves the rule but not the step that gets a weekday out of a date. `GetDayOfWeek`, `GetCurrentDateTimeUtc` and `GetTimeSinceStartup` also belong to `ITimeProvider`, and `TrackingTimeUtil` answers them from the runtime's clock and a stopwatch that starts when the object is made. If that stopwatch never started, or a date near midnight landed on the wrong day, the weekend checks would still pass.

For start-up time I want a `Runtime::ManualClock` and not a real wait. `Stopwatch` and `DateTime::UtcNow` both read the installed clock, and `Advance` moves the wall clock and the monotonic clock together, so the test is exact and takes no real time. I move the clock by five seconds before constructing the helper. Without that step, a stopwatch counting from the clock's origin would give the same result as one counting from construction. The clock has to be restored at the end of the test, because it is shared state that later tests would otherwise inherit.

With the clock installed at 12:00:00 on 1 March 2024, the helper is made at 12:00:05. Its current date must be that moment, and its start-up time must be zero. After another 90 seconds the date must be 12:01:35 and the start-up time 90 seconds, not 95. I add the span to the moment of construction and compare dates, since `DateTime` already offers both the addition and the equality. `DateTime` comparison looks at ticks only, so I check the UTC kind separately, before the second move of the clock.

For weekdays I use fixed dates and no clock, since `GetDayOfWeek` takes the date as an argument. The interesting inputs are the last second before a midnight and the midnight itself. 1 March 2024 at 23:59:59 is a Friday, and 2 March at 00:00:00 is a Saturday. 3 March at 23:59:59 is still a Sunday, and 4 March at 00:00:00 is a Monday. Today the weekend test only shows that the Friday and Monday enumerators give false and the Saturday and Sunday ones true. With real dates, the Friday evening must give `Friday` and the following midnight `Saturday`, and feeding both into `IsWeekend` must give false and then true. All four dates are marked UTC, so the machine's time zone should have no influence.

I keep these as two tests beside the existing ones and leave the weekend test as it is, because its direct check of the rule still helps to locate a failure. If only the date-based test fails, the weekday is the likely culprit, and if both fail, the weekend rule is. Nothing in the helper itself has to change, since its interface already promises these answers.

@@ -253,12 +253,46 @@
     Runtime::ResetClockForTests();
 }
 
+TEST(TrackingTimeUtilTest, StartupTimeCountsFromConstruction) {
+    const Runtime::DateTime installed(2024, 3, 1, 12, 0, 0, Runtime::DateTimeKind::Utc);
+    auto clock = std::make_shared<Runtime::ManualClock>(installed);
+    Runtime::SetClock(clock);
+    // These five seconds pass before the object is made, so they must not count.
+    clock->Advance(Runtime::TimeSpan(5 * Runtime::TimeSpan::TicksPerSecond));
+    const TrackingTimeUtil time;
+    const Runtime::DateTime made = time.GetCurrentDateTimeUtc();
+    EXPECT_EQ(made, installed.AddSeconds(5));
+    // Dates compare by ticks only, so the kind needs a check of its own.
+    EXPECT_EQ(made.Kind(), Runtime::DateTimeKind::Utc);
+    EXPECT_EQ(made + time.GetTimeSinceStartup(), made);
+
+    clock->Advance(Runtime::TimeSpan(90 * Runtime::TimeSpan::TicksPerSecond));
+    EXPECT_EQ(time.GetCurrentDateTimeUtc(), installed.AddSeconds(95));
+    EXPECT_EQ(made + time.GetTimeSinceStartup(), made.AddSeconds(90));
+    Runtime::ResetClockForTests();
+}
+
 TEST(TrackingTimeUtilTest, WeekendIsSaturdayAndSunday) {
     const TrackingTimeUtil time;
     EXPECT_FALSE(time.IsWeekend(Runtime::DayOfWeek::Friday));
     EXPECT_FALSE(time.IsWeekend(Runtime::DayOfWeek::Monday));
     EXPECT_TRUE(time.IsWeekend(Runtime::DayOfWeek::Saturday));
     EXPECT_TRUE(time.IsWeekend(Runtime::DayOfWeek::Sunday));
+}
+
+TEST(TrackingTimeUtilTest, DayOfWeekChangesAtMidnight) {
+    const TrackingTimeUtil time;
+    // The last second before the weekend and its first, then its last second and the one after.
+    const Runtime::DateTime friday(2024, 3, 1, 23, 59, 59, Runtime::DateTimeKind::Utc);
+    const Runtime::DateTime saturday(2024, 3, 2, 0, 0, 0, Runtime::DateTimeKind::Utc);
+    const Runtime::DateTime sunday(2024, 3, 3, 23, 59, 59, Runtime::DateTimeKind::Utc);
+    const Runtime::DateTime monday(2024, 3, 4, 0, 0, 0, Runtime::DateTimeKind::Utc);
+    EXPECT_EQ(time.GetDayOfWeek(friday), Runtime::DayOfWeek::Friday);
+    EXPECT_EQ(time.GetDayOfWeek(saturday), Runtime::DayOfWeek::Saturday);
+    EXPECT_EQ(time.GetDayOfWeek(sunday), Runtime::DayOfWeek::Sunday);
+    EXPECT_EQ(time.GetDayOfWeek(monday), Runtime::DayOfWeek::Monday);
+    EXPECT_FALSE(time.IsWeekend(time.GetDayOfWeek(friday)));
+    EXPECT_TRUE(time.IsWeekend(time.GetDayOfWeek(saturday)));
 }
 
 TEST(ShellJsonUtilTest, WritesTheTrackingEventFormat) {
